The archive tests never check that a read reaches the right entry. The list-backed test archive holds a single entry and ignores which node it is asked for, so a stream that passed the wrong node would still pass. The file test opens a ZIP by name but reads nothing from it. I want coverage for archives with several entries, including equal names in different folders and an empty entry, for streams used in turn or moved to another entry, for ZIP reads by node, and for reading a ZIP file before and after a failed opening.

The weakness sits in the test double. `TListArchive::ReadEntryData` declares its first parameter as an unnamed `int` and copies from a constant `Content` holding "hello". Whatever node the caller passes, the answer is the same five bytes. The tests therefore confirm that a read happens and that the count is clamped, but they say nothing about which entry is read.

The directory side has the same limit. `ReadDirectory` makes one `tFileRecord` named e.txt with `Size` 5 and puts it under the folder d. With one entry in the tree there is no second answer to confuse with the first, so even a double that looked at the node would have nothing to tell apart.

Take a read of 8 bytes at position 0. Under the present lines, `ReadEntryData` returns 5 and fills the buffer with "hello" for node 0, for the real entry, or for an index that is not in the tree at all. A mistake in how an entry stream hands over its `NodeIndex()` is invisible here.

I make the directory a list that a test can set. Each item has a folder, a name and a content, and the default is the same d, e.txt and "hello" as now. That default matters: tests that use the archive without setting the list still get an entry with the path d\e.txt and a size of 5, so their expectations need no change.

The double also needs a way from a node back to its content. `tFileRecord` already has an `Offset` field, which for an archive entry is the offset of its local header. Storing the list position there uses the record the way a real format does. A separate map from node index to content would also work, but it would have to be emptied and rebuilt at every opening, while the record goes away with its node.

With that in place, `ReadEntryData` looks up the content through `Record(index).Offset`. I use `at` for the lookup, so a position outside the list raises an exception instead of reading stray memory. The clamp keeps its form and only takes the length from the content instead of the literal 5. For the seven-byte content "another", a read of 4 bytes at position 4 gives the smaller of 4 and 3, so it returns 3 bytes, "her".

The entries I choose should make likely mistakes visible. Two of them are called e.txt, one in d and one in d\sub, so finding an entry by its name alone gives the wrong content for one of them. Their contents differ in both text and length, so `Size()` shows a mix-up as well. The third is empty, because an empty entry should open normally and simply deliver nothing, unlike a stream with no entry selected.

This directory should have five nodes below the root: the folders d and sub, and the three entries. `Count()` is documented as the nodes in use below the root, so expecting 5 also pins that the folder d is made once, although all three paths go through it. For each path I compare the stream's `NodeIndex()` with `FindFile`, then its name, size and content, and finally a further read that must return an empty text.

Streams used in turn deserve a test of their own. Two streams on one archive read alternately: "he", then "anot", then "ll", then "her". Afterwards their positions must be 4 and 7. A read through the archive itself, 3 bytes at position 2 of the second entry, must give "oth", and the first stream must still continue with "o". If a position were shared anywhere, one of these texts would come out wrong.

The same test moves a stream to another entry. `SelectNode` and `Open` are both public ways to do that, so I use each once. After `SelectNode` with the second stream's node, the first stream must report size 7 and start at "ano", while the second stays at 7. After `Open` with the first path, it must be back at size 5 and read "hello" from the start. The existing check only selects the node that is already selected, so it cannot show that the content follows the selection.

A double cannot show how `tZipArchive` behaves, and that class overrides `ReadEntryData` with an entry stream that it keeps for this purpose. Keeping one stream between calls is exactly where a stale entry could be served. So I build a ZIP image in memory with one deflated and one stored entry and read the two nodes alternately, including a step back to an earlier position in the second. The expected texts are "he", "oth", "llo" and "ano".

The file test has a smaller gap. After `OpenFile` succeeds, it checks the file name, the stream and the format name, but it never reads the entry it wrote. Reading a.txt there and expecting "abc" shows that the stream the archive owns is usable. The spanned file then fails to open, and I open the good file once more and read the same entry, because a refusal should not spoil the archive object for later use. After that I call `Close`, so that the file is no longer held when `remove_all` deletes the folder.

Most of the new expectations compare a short text, so two small helpers turn one `Read` or one `ReadFileData` into a string of exactly the bytes delivered. That way a wrong count shows up as a wrong text, and the tests need no zeroed buffers. The entry streams are either temporaries or declared after the archive, so none outlives the archive it borrows.

Two smaller things follow from this. The opening comment says that the first two tests use a subclass with one five-byte entry, which would no longer be true, so I reword it. The file also calls `std::min` without including `<algorithm>`, and it now needs `<vector>` for the list, so I include both. The expectations rest on what the archive headers document and on the clamping in the double itself; I avoid details they leave open, such as what `SelectNode` does with a folder.

@@ -1,9 +1,9 @@
 /*
  * Tests opening archives, finding and reading entries, error messages and the registry of archive
- * classes. The first two tests drive the base class through a subclass that serves one five-byte
- * entry and ignores its source, so an empty memory stream is enough. The file test writes ZIP
- * images to a temporary folder and opens them by name. Within a test the steps share one archive
- * or registry, so their order matters.
+ * classes. The tests of the base class drive it through a subclass that serves a list of entries,
+ * by default a single one of five bytes, and ignores its source, so an empty memory stream is
+ * enough. The ZIP tests read images from memory, or write them to a temporary folder and open them
+ * by name. Within a test the steps share one archive or registry, so their order matters.
  */
 #include "archive/kpArchive.h"
 #include "archive/kpArchiveZip.h"
@@ -12,18 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// An archive class whose directory is a fixed list, or that refuses or fails.
+// An archive class whose directory is the list in Entries, or that refuses or fails.
 class TListArchive : public tFileArchive
 {
   public:
+    struct TEntry {
+        std::u16string Folder;
+        std::u16string Name;
+        std::string Content;
+    };
+    // Made into nodes at each opening. Contents are looked up here at each read, so the list has to
+    // stay as it is while entries are read.
+    std::vector<TEntry> Entries = {{u"d", u"e.txt", "hello"}};
     // Read at each opening, so a test can change it between two OpenStream calls on the same
     // archive.
     enum TMode { mList, mRefuse, mFail } Mode = mList;
@@ -33,26 +43,52 @@
             throw EStreamError("broken");
         if (Mode == mRefuse)
             return false;
-        tFileRecord r;
-        r.Name = u"e.txt";
-        r.Size = 5;
-        // Node 0 is the root; the entry goes under the folder node that ForceFolders returns,
-        // which makes its path d\e.txt.
-        AddRecord(ForceFolders(0, u"d"), r);
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            tFileRecord r;
+            r.Name = Entries[i].Name;
+            r.Size = std::int64_t(Entries[i].Content.size());
+            // Leads from the node back to its entry, as the offset of a real format does.
+            r.Offset = std::int64_t(i);
+            // Node 0 is the root; the entry goes under the folder node that ForceFolders returns,
+            // which makes the path of the default entry d\e.txt.
+            AddRecord(ForceFolders(0, Entries[i].Folder), r);
+        }
         return true;
     }
-    std::int64_t ReadEntryData(int, void* buffer, std::int32_t count, std::int64_t position) override
+    std::int64_t ReadEntryData(int index, void* buffer, std::int32_t count, std::int64_t position) override
     {
-        // Clamps to what is left of the five bytes: count 8 at position 3 gives 2, and at position
-        // 5 or beyond nothing is copied.
-        std::int64_t n = std::min<std::int64_t>(count, 5 - position);
+        const std::string& content = Entries.at(std::size_t(Record(index).Offset)).Content;
+        // Clamps to what is left of the content: of five bytes, count 8 at position 3 gives 2, and
+        // at position 5 or beyond nothing is copied.
+        std::int64_t n = std::min<std::int64_t>(count, std::int64_t(content.size()) - position);
         if (n <= 0)
             return 0;
-        static constexpr char Content[] = "hello";
-        std::memcpy(buffer, Content + position, std::size_t(n));
+        std::memcpy(buffer, content.data() + position, std::size_t(n));
         return n;
     }
 };
+
+// Two entries share their name in different folders, and one has no content.
+std::vector<TListArchive::TEntry> NestedEntries()
+{
+    return {{u"d", u"e.txt", "hello"}, {u"d\\sub", u"e.txt", "another"}, {u"d", u"empty.txt", ""}};
+}
+
+// The bytes that one Read of up to count bytes delivers.
+std::string ReadText(TStream& stream, std::int32_t count)
+{
+    std::string text(std::size_t(count), '\0');
+    text.resize(std::size_t(stream.Read(text.data(), count)));
+    return text;
+}
+
+// The same through the archive itself, by node and position.
+std::string ReadNodeText(tFileArchive& archive, int node, std::int32_t count, std::int64_t position)
+{
+    std::string text(std::size_t(count), '\0');
+    text.resize(std::size_t(archive.ReadFileData(node, text.data(), count, position)));
+    return text;
+}
 
 TEST(FileArchive, OpensThroughReadDirectoryAndReadsEntries)
 {
@@ -81,6 +117,78 @@
     a.Mode = TListArchive::mFail;
     EXPECT_EQ(MessageOf<EStreamError>([&] { a.OpenStream(&source); }), "broken");
     EXPECT_FALSE(a.Opened());
+}
+
+TEST(FileArchive, ServesTheEntryAtThePath)
+{
+    TMemoryStream source;
+    TListArchive a;
+    a.Entries = NestedEntries();
+    ASSERT_TRUE(a.OpenStream(&source));
+    // Two folders and three entries: "d" is made once, although every path goes through it.
+    EXPECT_EQ(a.Count(), 5);
+    struct {
+        const char16_t* path;
+        const char16_t* name;
+        const char* content;
+    } const entries[] = {
+        {u"d\\e.txt", u"e.txt", "hello"},
+        {u"d\\sub\\e.txt", u"e.txt", "another"},
+        {u"d\\empty.txt", u"empty.txt", ""},
+    };
+    for (const auto& c : entries) {
+        auto s = a.CreateEntryStream(c.path);
+        EXPECT_TRUE(s->Opened());
+        EXPECT_EQ(s->NodeIndex(), a.FindFile(c.path));
+        EXPECT_EQ(s->Name(), c.name);
+        EXPECT_EQ(s->Size(), std::int64_t(std::strlen(c.content)));
+        EXPECT_EQ(ReadText(*s, 16), c.content);
+        EXPECT_EQ(ReadText(*s, 16), "") << "nothing is left after the content";
+    }
+}
+
+TEST(FileArchive, EntryStreamsKeepTheirOwnEntryAndPosition)
+{
+    TMemoryStream source;
+    TListArchive a;
+    a.Entries = NestedEntries();
+    ASSERT_TRUE(a.OpenStream(&source));
+    auto first = a.CreateEntryStream(u"d\\e.txt");
+    auto second = a.CreateEntryStream(u"d\\sub\\e.txt");
+    EXPECT_EQ(ReadText(*first, 2), "he");
+    EXPECT_EQ(ReadText(*second, 4), "anot");
+    EXPECT_EQ(ReadText(*first, 2), "ll");
+    EXPECT_EQ(ReadText(*second, 4), "her");
+    EXPECT_EQ(first->Position(), 4);
+    EXPECT_EQ(second->Position(), 7);
+    // A read by node goes past the streams and moves neither of them.
+    EXPECT_EQ(ReadNodeText(a, second->NodeIndex(), 3, 2), "oth");
+    EXPECT_EQ(ReadText(*first, 2), "o");
+
+    // A stream moved to another entry starts at that entry's beginning, wherever other streams
+    // on the same entry are.
+    EXPECT_TRUE(first->SelectNode(second->NodeIndex()));
+    EXPECT_EQ(first->Size(), 7);
+    EXPECT_EQ(ReadText(*first, 3), "ano");
+    EXPECT_EQ(second->Position(), 7);
+    first->Open(u"d\\e.txt");
+    EXPECT_EQ(first->Size(), 5);
+    EXPECT_EQ(ReadText(*first, 8), "hello");
+}
+
+TEST(FileArchive, ZipEntriesAreReadByNodeInTurn)
+{
+    // One deflated and one stored entry.
+    auto source = MemoryStreamOf(MakeZip({ZipEntry("a.txt", "hello"), ZipEntry("b.txt", "another", 0)}));
+    tZipArchive a;
+    ASSERT_TRUE(a.OpenStream(source.get()));
+    const int first = a.FindFile(u"a.txt"), second = a.FindFile(u"b.txt");
+    // The archive keeps an entry stream for these reads, so each change of node has to change the
+    // entry too; the last read also goes back within its entry.
+    EXPECT_EQ(ReadNodeText(a, first, 2, 0), "he");
+    EXPECT_EQ(ReadNodeText(a, second, 3, 2), "oth");
+    EXPECT_EQ(ReadNodeText(a, first, 8, 2), "llo");
+    EXPECT_EQ(ReadNodeText(a, second, 3, 0), "ano");
 }
 
 TEST(FileArchive, ErrorsCarryTheirMessagesAndClasses)
@@ -151,6 +259,7 @@
     EXPECT_EQ(a.FileName(), good.u16string());
     EXPECT_NE(a.Stream(), nullptr);
     EXPECT_EQ(a.FormatName(), u"Zip File");
+    EXPECT_EQ(ReadText(*a.CreateEntryStream(u"a.txt"), 8), "abc");
     // The archive still has the good file open here; the failed opening must also drop that file's
     // name and stream.
     EXPECT_EQ(MessageOf<EFileArchiveError>([&] { a.OpenFile(spanned.u16string()); }),
@@ -158,6 +267,12 @@
     EXPECT_FALSE(a.Opened());
     EXPECT_EQ(a.FileName(), u"");
     EXPECT_EQ(a.Stream(), nullptr);
+    // The refusal does not spoil the archive for a later opening.
+    EXPECT_TRUE(a.OpenFile(good.u16string()));
+    EXPECT_EQ(ReadText(*a.CreateEntryStream(u"a.txt"), 8), "abc");
+    // Lets go of the file before its folder is removed.
+    a.Close();
+    EXPECT_FALSE(a.Opened());
     std::filesystem::remove_all(dir);
 }
 
